When one of the helpers that prepare save files for the slot screen's tests fails, its message says too little. A missing schema 36 fixture, a file that cannot be opened or a change that leaves no journal shows only the checked expression. SQL that fails gives SQLite's sentence, but neither the file nor the statement that failed, although one text can hold many statements. Please make these failures, and that of the GM taking his club, say in plain words what went wrong and on which file, club or SQL. Long SQL should be quoted only in part. What the helpers do to the files must stay the same.

The helpers here do their work before a test's own checks begin, so when one of them fails, its assertion message is the first thing a developer reads. Today most of these assertions carry no text of their own. `ASSERT_TRUE(std::filesystem::exists(fixture))` reports that the expression is false, but not the path it looked at. That path depends on `OSTREL_TEST_FIXTURES`, which is exactly what someone with a wrong setup needs to see.

SQL failures are a little better, because both `craft` and `cutShort` print SQLite's message. That message does not name the file, though, and it does not say which statement it belongs to. Callers run `craft` in a loop over several texts for one fault, and the SQL from `asAnOlderVersion` joins statements for every class that has counters into one string. A sentence such as "no such column: season" could then come from several places in the text.

Take `craft` with the text "UPDATE GameDetails SET versionNum = 28; UPDATE GameDetails SET nope = 1". The present assertion compares `rc`, which is 1, with `SQLITE_OK`, which is 0, and adds "no such column: nope". With the new lines the message names the file, gives code 1 with the same sentence, and then quotes the SQL from the second UPDATE on. The first UPDATE is not quoted, so the reader knows that it ran.

To know where the failing statement starts, I have to step through the text myself, because `sqlite3_exec` returns a code and a message but no position. Printing the whole SQL after `sqlite3_exec` fails would be simpler, but for a long text it would bury the useful part, and cutting it from the front would often hide the failing statement. SQLite's error offset function would help only for some errors and needs a fairly recent library, so I leave it alone.

The small runner, `failureOfSql`, follows the same order as `sqlite3_exec`: it prepares one statement, steps it until no more rows come, finalizes it and moves to the tail. It stops at the first failure, so the statements before that one have taken effect, as they do now. Rows matter here because a pragma such as `journal_mode` returns one, and the loop simply passes over it. A comment or trailing blanks produce no statement at all, and the loop then goes on to the tail without stepping anything.

I quote from the start of the failing statement onwards instead of trying to quote that statement alone. When the preparation fails, the tail pointer is not a dependable end of the statement, since the parser may have stopped in the middle. Quoting at most 200 bytes from its start covers both a failed preparation and a failed step. If 500 bytes remain, the message shows the first 200 and says that there are 500 in all.

The error text has to be read at the right moment. `sqlite3_finalize` returns the code of the failed step and leaves the message on the connection, so `failureOfSql` reads `sqlite3_errmsg` right after it and returns a `std::string`. That lets `craft` close the connection before its assertion, as it does today, and it no longer needs the separate error buffer and `sqlite3_free`. The comment above that assertion needs new wording, because the message is no longer copied out of a buffer.

In `cutShort` the runner receives the whole `change`, including the pragmas and `BEGIN`, on the same connection, so the transaction is still open when the files are copied. The check for the journal stays and gains an explanation. Once the SQL has succeeded, a missing journal most likely means that the SQL committed or changed nothing, and both are mistakes in the caller's text. Saying so saves the reader from working out why a file whose name ends in "-journal" matters.

The other messages are simple. Both `sqlite3_open` checks name the file and add what SQLite says of the connection. The check on `takeClub` remains an `EXPECT_TRUE`, so `putBuiltSave` still carries on to release and move the league, but the message now names the club. The fixture check stays ahead of `clearSlot`, so a missing fixture still leaves the slot untouched.

For callers that pass valid SQL nothing differs, because the added text is built only when something fails. A test worth having would call `craft` with two statements of which the second is wrong, and expect a fatal failure whose text contains the second statement and the file's name. It should also check that the first statement's effect is in the file. GoogleTest's support for expected failures can do that. A second case with more than 200 bytes left after the failing point would pin down the shortened quotation and its stated length.

@@ -28,6 +28,38 @@
 namespace ostrel::testing {
 
 namespace {
+
+// The start of some SQL as a failure message quotes it, with the whole length when it is cut.
+std::string startOfSql(std::string_view sql) {
+    constexpr std::size_t kShown = 200;
+    if (sql.size() <= kShown) return std::string(sql);
+    return std::string(sql.substr(0, kShown)) + "... (" + std::to_string(sql.size()) +
+           " bytes in all)";
+}
+
+// Runs SQL one statement after another, as sqlite3_exec does, up to the first that fails. Returns
+// an empty string when all of it ran, else SQLite's code and message and the SQL from the failed
+// statement on: where that statement ends is not sure when SQLite could not read it.
+std::string failureOfSql(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        // A comment or blanks alone give no statement and no error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the code of a step that failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return "SQLite code " + std::to_string(rc) + ", " + sqlite3_errmsg(db) +
+                   "\nin the SQL from here on:\n" + startOfSql(next);
+        next = tail;
+    }
+    return "";
+}
 
 // Removes the slot's file and its companions, the store's connections to it let go first.
 void clearSlot(int slot) {
@@ -56,7 +88,8 @@
                    ->teamAway;
         store().write(
             [](WriteTx& tx) { tx.add(createGenMan("Ann", "Lee", "Motivator", {"Head1a"})); });
-        EXPECT_TRUE(takeClub(teamNamed(club)));
+        EXPECT_TRUE(takeClub(teamNamed(club)))
+            << "the GM of the built league could not take his club, " << club;
         // Closed, all of it is in the file.
         releaseStoreFile(league);
         // Only the main file moves; anything still in a -wal file would stay behind under the old
@@ -74,7 +107,8 @@
         std::filesystem::path(OSTREL_TEST_FIXTURES) / "schema36-week2.sqlite";
     // Checked before clearing, so a missing fixture leaves the slot as it was. ASSERT returns from
     // this function only; the caller runs on.
-    ASSERT_TRUE(std::filesystem::exists(fixture));
+    ASSERT_TRUE(std::filesystem::exists(fixture))
+        << "the schema 36 fixture is missing: " << fixture.string();
     clearSlot(slot);
     std::filesystem::copy_file(fixture, slotFile(slot));
 }
@@ -116,13 +150,18 @@
     for (const char* suffix : {"", "-journal"}) std::filesystem::remove(work.string() + suffix);
     std::filesystem::copy_file(file, work);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(work.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(work.c_str(), &db), SQLITE_OK)
+        << "cannot open " << work.string() << ": " << sqlite3_errmsg(db);
     // A cache of one page writes the change into the file as it goes, its journal first.
     const std::string change = "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; " + sql;
     // The SQL must not commit: the transaction has to be open still when the files are copied.
-    ASSERT_EQ(sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_TRUE(std::filesystem::exists(work.string() + "-journal"));
+    const std::string failure = failureOfSql(db, change);
+    ASSERT_TRUE(failure.empty()) << "the change to cut short failed in " << work.string() << ": "
+                                 << failure;
+    ASSERT_TRUE(std::filesystem::exists(work.string() + "-journal"))
+        << "no journal beside " << work.string()
+        << ": the SQL to cut short committed its change or made none\n"
+        << startOfSql(sql);
     clearSlot(slot);
     std::filesystem::copy_file(work, file);
     // SQLite finds a journal by the database's name, so the copy is renamed to match the slot's
@@ -138,15 +177,13 @@
 void craft(const std::filesystem::path& file, const std::string& sql) {
     releaseStoreFile(file.string());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied and the connection closed before the assertion, which returns from the
-    // function on failure.
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    // The text holds all there is to tell, so the connection is closed before the assertion, which
+    // returns from the function on failure.
+    const std::string failure = failureOfSql(db, sql);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << why;
+    ASSERT_TRUE(failure.empty()) << "SQL failed in " << file.string() << ": " << failure;
 }
 
 // Returns an empty string if the file cannot be opened, the table is missing or it has no rows.
